Dropped requests cost more than they should. If a chapter is dropped while the reading thread is still parsing it and is then asked for again with readAhead, the running parse is thrown away and the file is parsed a second time, behind whatever else is queued. Asking again during that parse should use its result, and a take still waiting for that chapter may receive it. Also, chapters that nobody takes are freed while the shared mutex is held, which makes readAhead and take wait for a whole tree to be destroyed. They should be freed with the mutex unlocked.

The class keeps a short queue of requests, and readAhead drops the oldest one when kMostKept are held. Dropping is cheap for a request that has not started, because the thread simply never sees it. It is wasteful in two other situations: when the request is being parsed at that moment, and when its parse is finished and holds a chapter's tree and text. Both come from the same gap: once a request leaves the queue, the code has no plan for the work attached to it.

The first situation starts in serve. The thread copies the pointer from the queue into a local variable, sets started and unlocks for the parse. If readAhead drops the request during that parse, the local variable is the thread's only link to it, and nothing in Shared says which path is being parsed. A later readAhead for the same path searches only the queue, finds nothing and makes a new Request with started false.

Take the calls readAhead for a, b, c and then a again, all while the first parse of a is running, with two requests kept. Today the queue goes from a, b to b, c and then to c and a second a that has not started. The thread finishes the first a, lets the result go, parses c, and then parses a from the beginning. That is three parses for two chapters, and a take of a waits for all of them.

With the new code the last call finds that the request under way has the path a and puts that same request back at the end of the queue. The queue holds c and a, and a is already started. When the running parse ends, a is done and a take of it can return at once, while the thread goes on to c. There are two parses, and neither is thrown away.

To make this possible, Shared needs to remember the request being parsed, so I add a member underWay next to the queue. It is set under the mutex together with started, and it is cleared under the mutex together with done. A readAhead call, which also holds the mutex, therefore sees either a parse that is still running and can be shared, or no parse at all. It cannot pick up a request that has finished and been forgotten.

I considered keeping dropped results in a side list so that finished ones could be recovered too. That would work against the limit of kMostKept, whose purpose is to bound how many trees and texts are alive. A parse under way exists whether or not it is in the queue, so reusing it keeps nothing extra. I also leave a plain take of a dropped path as it is: it looks only in the queue and returns nothing, which is what the class promises for a dropped request.

Putting a request back has one side effect on a take that was already waiting for it. Such a take looks for its own Request by pointer in the queue. Today a second request for the same path is a different object, so the waiter gives up. If the same object is back before the waiter runs, the waiter finds it there and may receive the parse. That is a better outcome for the waiter, and a parse still goes to a single taker because the taker erases the request from the queue. The comment in readAhead that says the waiter returns nothing needs that exception added.

The second situation is about where destructors run. In readAhead, pop_front can release the last reference to a finished parse, and the lock is held until the function returns. In the destructor of ChapterReadAhead, requests.clear() does the same for everything kept. In serve, the local request goes out of scope at the end of the loop body, after lock.lock(), so a parse dropped while it ran is also freed under the mutex. Suppose a and b are finished and c is asked for: the whole of a is destroyed before the thread can even lock the mutex to see c.

In readAhead and in the destructor the remedy is declaration order. Local variables are destroyed in reverse order, so a variable declared before the lock is destroyed after the mutex is released. readAhead moves the front request into such a variable before it calls pop_front, and the destructor swaps the queue into a local deque. Unlocking by hand in the middle of these functions would also work, but it would open a gap between dropping one request and adding the next, and other threads could see that state.

In serve, I split the loop instead of adding another unlock and lock pair at its end. One helper, next, waits for a request and marks it started, and another, finish, stores the outcome. Each takes the mutex for its own duration, so serve itself holds no lock while it parses or when the request goes out of scope. The conditions for ending stay the same: next still checks ending and the stop token first, sets stopped, notifies the takers, and returns null, which ends the loop.

That split has a consequence for take. Today the thread lets go of its request before a taker can lock the mutex, so the caller of take ends up with the only reference to the parser. After the split, a taker can run between the end of finish and the moment the thread releases the request, and the request would still share the parser. I therefore have take move the parser out of the request. The caller owns it alone, and the thread releases an empty Request. A null parser still comes back as a value distinct from std::nullopt.

take can also hold the last reference itself. If a parse finishes and the request is then dropped before the waiting take gets the mutex, the request variable inside take is what keeps the tree alive. Declaring that variable before the lock gives it the same treatment as the one in readAhead. The failure path is unaffected, since the exception is still rethrown from request->failure while the request is alive.

The stop case deserves a check as well. stopped is set only in next, after any earlier parse has gone through finish, so underWay is null by then and readAhead cannot put back a request that no thread will complete. If stop is requested during a parse that has just been asked for again, finish still stores the result before next reports the end, so that parse remains available. The owner's destructor still does not wait for the thread.

A test should hold the parse of a at a gate, ask for a, b, c and a again, open the gate, and check that take returns a value for a and that a was parsed once. A second test should let that gated parse throw and expect the exception from take. For the freeing, a test can keep a weak pointer to a finished parser and confirm that it expires after readAhead has dropped it. The order of unlocking and destruction is harder to observe from outside, so I rely on the declaration order and the comments for that part.

@@ -35,8 +35,11 @@
     const Parse parse;
     std::mutex mutex;
     std::condition_variable changed;
-    // Oldest first; a request leaves when it is taken or dropped, its parse then belongs to no one.
+    // Oldest first; a request leaves when it is taken or dropped. One dropped during its parse comes
+    // back at the end when it is asked for again before that parse is done.
     std::deque<std::shared_ptr<Request>> requests;
+    // The request being parsed, whether the queue still holds it or not; null between parses.
+    std::shared_ptr<Request> underWay;
     bool threadStarted = false;
     bool ending = false; // the owner is gone
     bool stopped = false; // the thread has ended: nothing asked for from now on is parsed
@@ -50,26 +53,10 @@
             std::lock_guard lock(mutex);
             changed.notify_all();
         });
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] {
-                return ending || stop.stop_requested()
-                    || std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r->started; });
-            });
-            if (ending || stop.stop_requested()) {
-                // Requests still queued will never be done; this flag releases the takers waiting
-                // for them.
-                stopped = true;
-                changed.notify_all();
-                return;
-            }
-            const auto next = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return !r->started; });
-            // A reference of its own, since readAhead or the destructor may drop the request from
-            // the queue during the parse.
-            const std::shared_ptr<Request> request = *next;
-            request->started = true;
-            // Unlocked for the parse, so that readAhead and take are not held up by it.
-            lock.unlock();
+        // The parse runs and the request is let go with the mutex unlocked, so that neither holds up
+        // readAhead or take: a request dropped during its parse may have its last reference here, and
+        // letting it go then frees the chapter's tree and text.
+        while (const std::shared_ptr<Request> request = next(stop)) {
             std::shared_ptr<epubXMLParser> parser;
             std::exception_ptr failure;
             try {
@@ -79,12 +66,43 @@
                 // rethrow.
                 failure = std::current_exception();
             }
-            lock.lock();
-            request->parser = std::move(parser);
-            request->failure = failure;
-            request->done = true;
+            finish(*request, std::move(parser), std::move(failure));
+        }
+    }
+
+    // Waits for the oldest request not started and marks it started; null when the thread has to end.
+    std::shared_ptr<Request> next(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        const auto oldest = [this] {
+            return std::find_if(requests.begin(), requests.end(), [](const auto& r) { return !r->started; });
+        };
+        changed.wait(lock, [&] { return ending || stop.stop_requested() || oldest() != requests.end(); });
+        if (ending || stop.stop_requested()) {
+            // Requests still queued will never be done; this flag releases the takers waiting for
+            // them.
+            stopped = true;
             changed.notify_all();
+            return nullptr;
         }
+        // References apart from the queue's, since readAhead or the destructor may drop the request
+        // from the queue during the parse.
+        underWay = *oldest();
+        underWay->started = true;
+        return underWay;
+    }
+
+    // Stores what the parse of `request` gave and announces it.
+    void finish(Request& request, std::shared_ptr<epubXMLParser> parser, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex);
+        request.parser = std::move(parser);
+        request.failure = std::move(failure);
+        request.done = true;
+        // Cleared together with the flag set above: from now on a dropped request is parsed anew
+        // when its path is asked for again.
+        underWay.reset();
+        changed.notify_all();
     }
 };
 
@@ -101,15 +119,19 @@
 
 ChapterReadAhead::~ChapterReadAhead()
 {
+    // Declared before the lock, so that the parses in it are freed after the mutex is unlocked.
+    std::deque<std::shared_ptr<Shared::Request>> dropped;
     std::lock_guard lock(m_shared->mutex);
     // Does not wait for the thread, which sees the flag once its current parse returns.
     m_shared->ending = true;
-    m_shared->requests.clear();
+    dropped.swap(m_shared->requests);
     m_shared->changed.notify_all();
 }
 
 bool ChapterReadAhead::readAhead(const std::string& path)
 {
+    // Declared before the lock, so that a finished parse in it is freed after the mutex is unlocked.
+    std::shared_ptr<Shared::Request> dropped;
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     if (std::any_of(s.requests.begin(), s.requests.end(), [&](const auto& r) { return r->path == path; })) return true;
@@ -125,24 +147,36 @@
         s.threadStarted = true;
     }
     // Finished parses not yet taken count too. With two kept, asking for a, b and c drops a; a
-    // take waiting for a is woken below and returns nothing.
-    if (s.requests.size() >= kMostKept) s.requests.pop_front();
-    auto request = std::make_shared<Shared::Request>();
-    request->path = path;
-    s.requests.push_back(std::move(request));
+    // take waiting for a is woken below and returns nothing, unless a is back in the queue by then.
+    if (s.requests.size() >= kMostKept) {
+        dropped = std::move(s.requests.front());
+        s.requests.pop_front();
+    }
+    if (s.underWay && s.underWay->path == path) {
+        // Dropped while the thread was parsing it, which it still does: that parse answers this
+        // call too, and the file is not parsed twice.
+        s.requests.push_back(s.underWay);
+    } else {
+        auto request = std::make_shared<Shared::Request>();
+        request->path = path;
+        s.requests.push_back(std::move(request));
+    }
     s.changed.notify_all();
     return true;
 }
 
 std::optional<std::shared_ptr<epubXMLParser>> ChapterReadAhead::take(const std::string& path)
 {
+    // Declared before the lock: when the request is dropped during the wait, this may be its last
+    // reference, and its parse is then freed after the mutex is unlocked.
+    std::shared_ptr<Shared::Request> request;
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     const auto found
         = std::find_if(s.requests.begin(), s.requests.end(), [&](const auto& r) { return r->path == path; });
     if (found == s.requests.end()) return std::nullopt;
     // Kept by pointer, because the iterator may not survive changes to the deque during the wait.
-    const std::shared_ptr<Shared::Request> request = *found;
+    request = *found;
     // While this waits, the request may be dropped for a newer one or taken by another thread laying out the same
     // chapter: a parse is handed to one taker only, and the others parse for themselves.
     const auto held = [&] { return std::find(s.requests.begin(), s.requests.end(), request); };
@@ -155,7 +189,9 @@
     if (!request->done) return std::nullopt;
     if (request->failure) std::rethrow_exception(request->failure);
     // A null parser from the parse is passed on as a result, distinct from nothing.
-    return request->parser;
+    // Moved out, because the thread may hold the request a moment longer and must not share the
+    // parser with the caller.
+    return std::move(request->parser);
 }
 
 } // namespace lumentra
